The SOCKS5 end-to-end test can pass without proving what its name claims. The fixture takes any program that accepts a connection on the chosen port for microsocks. When no_proxy covers 127.0.0.1 in the environment, curl goes straight to the origin and the expected body still arrives. Setup should accept a port only when a SOCKS5 proxy answers there. The Gateway test should fail unless both the plain request and the tunnelled one bring the origin's answer back by way of the configured upstream, whatever no_proxy says. The existing checks on the output must stay.

The test named GatewayThroughSocks5hCarriesRequestsAndTunnels makes a claim about a route, but it only checks an end result. It compares curl's output with "origin", and the origin gives that same body to anyone who reaches it. Two separate weaknesses let that comparison succeed, or fail confusingly, when the traffic does not take the route in question. Both are in the test code, so the program itself needs no change.

The first weakness is the readiness check in SetUp. Each attempt picks a port with FreePort, starts microsocks on it and waits until net::connectTcp to that port succeeds. A successful connect only says that something is listening. If another program takes the port before microsocks binds it, the connect succeeds against that program, socks_ stays set, and the loop ends. The five attempts exist for that kind of collision, yet in the worst form of it the second attempt never happens.

The second weakness is in the curl calls. They pass -x with the Gateway's address, but curl also honours no_proxy and NO_PROXY from the environment, and a match there wins over -x. Developer machines and build containers that sit behind a proxy often list 127.0.0.1 in that variable. curl then connects directly to the origin, and neither the Gateway nor microsocks sees the request.

Take no_proxy=127.0.0.1 as an example. Under the present lines both curl commands print "origin", so both EXPECT_EQ checks pass although no request has gone through the Gateway. With the new lines curl runs under env with both spellings of the variable removed, so it uses the proxy given by -x. The output is still "origin", and the number of answers seen on the way from microsocks is 1 after the first request and 2 after the second.

For the port, suppose an HTTP server has grabbed the number that FreePort returned. Today the connect succeeds and the fixture carries on with a wrong upstream, so the Gateway test fails later for a reason that has nothing to do with the Gateway. With a SOCKS5 greeting of the bytes 5, 1, 0, such a server either replies with something other than 5, 0 or says nothing. AnswersSocks5 then returns false, WaitFor runs out, and the next attempt picks a new port.

The greeting is the smallest exchange that tells a SOCKS5 proxy from other listeners. It offers one method, no authentication, and microsocks is started without a user or password, so 5, 0 is the right reply. Comparing both bytes also rejects a peer that merely echoes, because an echo would return 5, 1. A silent peer must not hang the fixture, so I set a receive timeout of one second on the probing socket. A foreign SOCKS5 proxy without a password would still pass the probe, but at least it speaks the protocol the test needs.

Removing no_proxy repairs the curl calls, but it does not make the test prove its own name. If the Gateway some day ignored its upstream and connected directly, the output would still be "origin". I therefore want evidence from the hop between the Gateway and microsocks. A small relay can sit there: it accepts the Gateway's connections, opens one to microsocks for each, and copies bytes both ways. The Gateway is given the relay's port as its upstream, and the check on its first output line uses that same upstream string, so it keeps its meaning.

I considered stopping microsocks and expecting the next request to fail. That would depend on how the Gateway behaves when its upstream is gone, which is a different subject from this test. Counting bare connections to the relay is also weaker, since the Gateway might open one for a reason other than a request. Counting the connections on which the end of a response head followed by "origin" passes is direct evidence, and it stays exact because the origin serves one request per connection.

The order of counting and forwarding matters. If the relay sent the bytes on first, curl could finish and the test could read the counter before it was raised. The relay therefore increments before it forwards the chunk that completes the match. It also keeps what it has seen so far on the connection, so a match split over two reads is still found, and a flag keeps one connection from counting twice.

Shutdown needs care because LoopbackServer joins its handler threads in its destructor. Each direction of the relay passes on the end of its stream with SHUT_WR, so a close on either side reaches the other. The relay is declared before the Gateway process in the test, so an early return from an ASSERT destroys and kills the Gateway first, which closes its connections and lets the relay's threads end. Inside the relay the counter is declared before the server, so it outlives the threads that use it.

The curl helper keeps /usr/bin/curl and -s and only puts env in front. Unsetting the variables in the test process would work too, but it would leak into every later test in the same binary, whereas env limits the effect to the one command. Both curl calls go through the helper, so they cannot drift apart on this point.

What the test should pin down is the pair of output and route for each form. The plain request must print "origin" and leave the count at 1, and the tunnelled request must print "origin" and leave it at 2. The fixture comment also has to change, because an attempt is now judged by a SOCKS5 answer and no longer by an accepted connection. The output comparisons remain as strict as they are.

@@ -2,7 +2,11 @@
 // given in URL form, curl as the browser, a loopback origin.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "gateway/LoopbackPeers.h"
 #include "support/ChildProcess.h"
@@ -19,6 +23,72 @@
     return net::localPort(probe.value.get()).value;
 }
 
+// True when a SOCKS5 proxy that asks for no password answers on `port`. An accepted connection
+// alone proves nothing, since another program may have taken the port.
+bool AnswersSocks5(std::uint16_t port) {
+    auto connected = net::connectTcp(Loopback(), port);
+    if (!connected.ok()) return false;
+    const int fd = connected.value.get();
+    // A peer that stays silent must not hold up SetUp.
+    if (!net::setReceiveTimeout(fd, std::chrono::seconds(1)).ok()) return false;
+    // Version 5, one method offered: no authentication. The proxy accepts it with 5, 0.
+    const std::string greeting{'\x05', '\x01', '\x00'};
+    const std::string accepted{'\x05', '\x00'};
+    return SendText(fd, greeting) && ReadExactly(fd, accepted.size()) == accepted;
+}
+
+// Stands between the Gateway and microsocks: hands each connection on and counts those on which
+// the origin's answer passed, so a test can tell that the traffic took this way.
+class ProxyRelay {
+public:
+    explicit ProxyRelay(std::uint16_t proxyPort)
+        : server_([this, proxyPort](int client) { relay(client, proxyPort); }) {}
+
+    std::uint16_t port() const { return server_.port(); }
+    int answers() const { return answers_.load(); }
+
+private:
+    void relay(int client, std::uint16_t proxyPort) {
+        auto onward = net::connectTcp(Loopback(), proxyPort);
+        if (!onward.ok()) return;
+        const int proxy = onward.value.get();
+        std::thread requests([&] { forward(client, proxy); });
+        forward(proxy, client);
+        requests.join();
+    }
+
+    // Copies until `from` closes its side, then passes the close on.
+    void forward(int from, int to) {
+        std::string seen;
+        bool counted = false;
+        char buffer[4096];
+        for (;;) {
+            const auto received = net::receiveSome(from, buffer, sizeof(buffer));
+            if (!received.ok() || received.value == 0) break;
+            seen.append(buffer, received.value);
+            // Counted before it is handed on, so the count is right once curl has its answer.
+            if (!counted && seen.find("\r\n\r\norigin") != std::string::npos) {
+                counted = true;
+                ++answers_;
+            }
+            if (!SendText(to, {buffer, received.value})) break;
+        }
+        (void)net::shutdownSocket(to, SHUT_WR);
+    }
+
+    std::atomic<int> answers_{0};  // outlives the threads that server_ joins
+    LoopbackServer server_;
+};
+
+// Runs curl without no_proxy: it outranks -x, and where it names 127.0.0.1 curl would go straight
+// to the origin.
+CommandResult RunCurl(std::vector<std::string> args) {
+    const std::vector<std::string> command{"/usr/bin/env", "-u",            "no_proxy", "-u",
+                                           "NO_PROXY",     "/usr/bin/curl", "-s"};
+    args.insert(args.begin(), command.begin(), command.end());
+    return RunCommand(args);
+}
+
 class UpstreamEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +101,15 @@
             (void)SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
         });
         // Up to five tries. exec makes microsocks replace the shell, so the process ChildProcess
-        // stops is microsocks itself. A try that never accepts a connection is reset, and the loop
-        // ends at the first one that does.
+        // stops is microsocks itself. A try on which no SOCKS5 proxy answers is reset, and the loop
+        // ends at the first one on which one does.
         for (int attempt = 0; attempt < 5 && !socks_; ++attempt) {
             socksPort_ = FreePort();
             socks_ = std::make_unique<ChildProcess>(
                 std::vector<std::string>{"/bin/sh", "-c",
                                          "exec microsocks -i 127.0.0.1 -p " +
                                              std::to_string(socksPort_) + " >/dev/null 2>&1"});
-            if (!WaitFor([&] { return net::connectTcp(Loopback(), socksPort_).ok(); }))
+            if (!WaitFor([&] { return AnswersSocks5(socksPort_); }))
                 socks_.reset();
         }
         // Fails SetUp when none of the five tries came up.
@@ -62,7 +132,9 @@
 };
 
 TEST_F(UpstreamEndToEnd, GatewayThroughSocks5hCarriesRequestsAndTunnels) {
-    const std::string upstream = "socks5h://127.0.0.1:" + std::to_string(socksPort_);
+    // Declared before the Gateway, so that the Gateway is gone when the relay joins its threads.
+    ProxyRelay relay(socksPort_);
+    const std::string upstream = "socks5h://127.0.0.1:" + std::to_string(relay.port());
     // Port 0 lets the Gateway choose its own port, which it prints on its first line.
     ChildProcess gateway({VeilportctlPath(), "gateway", "--port", "0", "--upstream", upstream});
     std::string line;
@@ -75,9 +147,11 @@
 
     // Without -p, curl sends the request to the proxy with the full address instead of opening a
     // tunnel.
-    EXPECT_EQ(RunCommand({"/usr/bin/curl", "-s", "-x", proxy, originUrl()}).out, "origin");
+    EXPECT_EQ(RunCurl({"-x", proxy, originUrl()}).out, "origin");
+    EXPECT_EQ(relay.answers(), 1) << "the request did not go through the upstream";
     // -p makes curl ask for a tunnel (CONNECT) even for http://.
-    EXPECT_EQ(RunCommand({"/usr/bin/curl", "-s", "-p", "-x", proxy, originUrl()}).out, "origin");
+    EXPECT_EQ(RunCurl({"-p", "-x", proxy, originUrl()}).out, "origin");
+    EXPECT_EQ(relay.answers(), 2) << "the tunnel did not go through the upstream";
     gateway.killAndWait(SIGTERM);
 }
 
